The update server named in the settings only works when it is written as a folder address with the final slash and nothing around it. Without the slash, the folder's name runs straight into the check page's path. Stray blanks, or the address of a check page copied whole, break the requests too. Please accept these spellings and have them reach the same server folder. An empty setting, an address that carries some other query, and the built-in default must stay as they are, because a small slip in a hand-written setting should not stop updates.

MakeUpdateClientInfo copies the server setting into client.baseAddress character for character. CheckAddress then starts from client.baseAddress and appends the page path, followed by "?version=". Nothing between these two steps checks that the base ends in a slash, so the join is correct only if whoever wrote the setting knew that rule. UpdateClientInfo does document its base address as a folder address ending in "/", but the setting is free text and nothing makes it meet that promise.

Take the setting "srv/upd". Under the present code baseAddress is "srv/upd", and the program check address begins "srv/updphp/check_program.php?version=". That names a folder which does not exist, so the check probably ends in an error or an unrecognised answer, and neither points at the missing slash. With the new code baseAddress becomes "srv/upd/", and the address begins "srv/upd/php/check_program.php?version=", which is what the setting obviously meant.

The second slip I want to cover is a copied page address. Someone who tries the server in a browser opens a check page, so that is the address at hand to paste. With "srv/upd/php/check_skins.php?version=1&name=a" as the setting, the present program check address is that whole text followed by "php/check_program.php?version=", so the page path lands inside the name value. The new code cuts the page and its query off and gives "srv/upd/", the same base as in the first example. Blanks around the value are the third slip, and they are simply trimmed.

The place for this is MakeUpdateClientInfo rather than CheckAddress. The structure's documentation says that values go into the addresses exactly as they are, and I want to keep that true: CheckAddress should go on joining what it is given. Repairing the setting at the point where it enters the structure makes the base address meet its documented form for everyone who reads it later. The window code already passes its server setting through MakeUpdateClientInfo, so it needs no change.

The built-in default stays outside the repair. It comes from LoadResString, is fixed at build time, and may be empty when the build names no server. It is not typed by a user, so I leave that branch of the conditional alone. The tests call MakeUpdateClientInfo with std::nullopt, and this path gives them what it gives today.

An empty setting needs care. If I appended a slash without checking, an empty setting would turn into "/", which looks like a named server although none was named. ServerFolder therefore adds the slash only to a non-empty text. A setting made up of blanks trims down to an empty text and is treated the same way. I do not make either of them fall back to the default, because an explicitly empty setting may be someone's way of naming no server, and changing that meaning is not part of this request.

An address with a query of its own is the other case where a slash would do harm. A setting such as "srv/get?dir=" yields "srv/get?dir=php/check_program.php" today, which a forwarding script could accept. It does not match the documented folder form, but it may work for somebody, and inserting a slash would alter the value that the script receives. So a query that does not belong to a recognised check page suppresses the slash, and apart from outer blanks such a setting is used as written.

Recognising a check page must not be too eager. The page paths begin with "php/", so a plain suffix comparison would also match "srv/myphp/check_program.php" and cut it down to "srv/my". WithoutCheckPage therefore accepts a match only when the text left in front of the page ends in a slash. A setting that fails this test keeps its text and merely gets the final slash. I compare only the part before the first question mark, so that the version and name values in a copied address play no part in the decision.

The page paths currently stand as literals in ProgramCheckAddress, SkinCheckAddress and ChannelCheckAddress. The recogniser needs the same three texts, and a second set of literals could drift away from the first without anyone noticing. I give each path a named constant, collect the three in an array for the recogniser, and use the constants in the address functions. The characters are the same, so the requests themselves do not change for a base address that is already correct.

I considered going further and supplying a missing scheme or converting backslashes. Both would mean guessing at what the user wanted, and a wrong guess would send requests to a different address from the one in the setting. The final slash, outer blanks and a known page path are different, because each of them has only one sensible reading. The page comparison also stays case-sensitive, since a server may treat paths that way.

For blanks I take the space, the tab, the carriage return, the line feed and the no-break space, since the last one easily comes along when text is copied from a formatted document. Only the two ends are trimmed. A blank inside the address stays, because removing it could change a real folder name. The helpers work on string views into the setting, which outlives the call, and ServerFolder makes the one owning copy that goes into the structure.

Tests should pin down that "srv/upd", "srv/upd/", " srv/upd " and each of the three page addresses, with and without a query, all give the base "srv/upd/". They should also check that an empty and an all-blank setting give an empty base, that "srv/get?dir=" comes through unchanged, and that "srv/myphp/check_program.php" is not cut. One check through ProgramCheckAddress on a repaired base would confirm that the join comes out right. Existing expectations for settings that already end in a slash should hold unless such a setting has outer blanks.

@@ -3,7 +3,8 @@
  * server's text answers. An answer is a four-character code followed by a payload. An offer
  * payload is split into fields at each "4096". Each Classify function turns one check's fetch
  * result into a CheckOutcome. Each handles a connection failure, a read failure and an unknown
- * code in its own way.
+ * code in its own way. A server named in the settings is first brought to the folder address that
+ * the check pages are appended to.
  */
 #include "updates/update_protocol.h"
 
@@ -18,6 +19,16 @@
 // This is the same four characters that mark an offer answer in ParseServerAnswer.
 constexpr std::u16string_view kDelimiter = u"4096";
 constexpr std::size_t kCodeLength = 4;
+
+// The check pages, relative to the server's folder address.
+constexpr std::u16string_view kProgramPage = u"php/check_program.php";
+constexpr std::u16string_view kSkinsPage = u"php/check_skins.php";
+constexpr std::u16string_view kChannelsPage = u"php/check_channels.php";
+constexpr std::array<std::u16string_view, 3> kCheckPages{kProgramPage, kSkinsPage, kChannelsPage};
+
+// Dropped from both ends of a server setting. The last one is the no-break space, which comes
+// along when an address is copied from formatted text.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
 
 // Each character of std::to_string's output is widened to char16_t. Its digits and minus sign are
 // ASCII, so -5 becomes u"-5".
@@ -25,6 +36,37 @@
 std::u16string Decimal(Integer value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder in front of a check page's address, whose query is dropped with the page. Any other
+// address comes back whole. "srv/myphp/check_program.php" is such an address: the page has to
+// follow a '/'.
+std::u16string_view WithoutCheckPage(std::u16string_view address) {
+  const std::u16string_view path = address.substr(0, address.find(u'?'));
+  for (const auto page : kCheckPages) {
+    if (!path.ends_with(page)) continue;
+    const std::u16string_view folder = path.substr(0, path.size() - page.size());
+    if (folder.ends_with(u'/')) return folder;
+  }
+  return address;
+}
+
+// Brings a hand-written server setting to the form UpdateClientInfo::baseAddress asks for.
+// "srv/upd", " srv/upd/ " and "srv/upd/php/check_skins.php?version=1" all give "srv/upd/".
+// An empty setting stays empty. An address with a query of its own gets no '/', because that
+// would change the query's last value.
+std::u16string ServerFolder(std::u16string_view setting) {
+  std::u16string folder(WithoutCheckPage(TrimBlanks(setting)));
+  const bool hasQuery = folder.find(u'?') != std::u16string::npos;
+  if (!folder.empty() && !hasQuery && !folder.ends_with(u'/')) folder += u'/';
+  return folder;
 }
 
 std::u16string CheckAddress(const UpdateClientInfo& client, std::u16string_view page) {
@@ -68,8 +110,9 @@
 UpdateClientInfo MakeUpdateClientInfo(const std::optional<std::u16string>& serverSetting,
                                       std::u16string userName) {
   UpdateClientInfo client;
-  client.baseAddress =
-      serverSetting ? *serverSetting : std::u16string(LoadResString(res::IDS_UPDATE_SERVER));
+  // Only the setting is written by hand. The built-in default is taken as it is.
+  client.baseAddress = serverSetting ? ServerFolder(*serverSetting)
+                                     : std::u16string(LoadResString(res::IDS_UPDATE_SERVER));
   client.versionString = LoadResString(res::IDS_VERSION);
   client.userName = std::move(userName);
   return client;
@@ -81,17 +124,16 @@
 }
 
 std::u16string ProgramCheckAddress(const UpdateClientInfo& client) {
-  return CheckAddress(client, u"php/check_program.php");
+  return CheckAddress(client, kProgramPage);
 }
 
 std::u16string SkinCheckAddress(const UpdateClientInfo& client,
                                 const std::vector<std::u16string>& skinFolders) {
-  return CheckAddress(client, u"php/check_skins.php") + u"&skins=" + SkinListParameter(skinFolders);
+  return CheckAddress(client, kSkinsPage) + u"&skins=" + SkinListParameter(skinFolders);
 }
 
 std::u16string ChannelCheckAddress(const UpdateClientInfo& client, std::int32_t catalogueVersion) {
-  return CheckAddress(client, u"php/check_channels.php") + u"&channels_version=" +
-         Decimal(catalogueVersion);
+  return CheckAddress(client, kChannelsPage) + u"&channels_version=" + Decimal(catalogueVersion);
 }
 
 // Each folder contributes the text after its last '/' followed by ';'. Folders without a '/' are
